The resource tests never exercise a filter that refuses anything: the one they pass to the manager answers 0 for every id. They also discard the callback value and the list's result code. The interface promises that an answer of 1 drops an id from the download queue, that an online list reports 0, and that each callback receives the value given to Start, so a break in any of these would go unnoticed. Please cover a refused product, a filter whose answer changes between two updates, and the arguments the three resource callbacks receive. The existing cases must keep their present checks.

The filter these tests hand to Start is `KeepAll`, which ignores its three parameters and returns 0. `StartAndUpdate` chooses between that function and a null pointer. The suite therefore distinguishes a filter that accepts everything from having no filter, but it never reaches the answer the filter exists to give, which is 1 for an unwanted id.

The manager's interface states the contract plainly. The filter is called with 0 and an id, and 1 drops the id from the download queue. The list callback announces the ids that will be downloaded, with result 0 online and -1 offline. Every callback gets Start's callback value as its last argument. A host that skips resources it does not need relies on all of this.

The recorder is the reason these promises go unchecked. `OnList` leaves its first and last parameters unnamed, `OnResult` leaves the last unnamed, and the comment above the structure says outright that the callbacks ignore the context value. If the manager passed a wrong value there, the tests would still pass, because the records live in a static object that needs no context to be found.

I want one filter function whose answer depends on recorded state, not a second fixed function beside `KeepAll`. The manager takes plain function pointers, so a capturing lambda cannot be passed, and a function that refuses one hard-coded id could not change its mind between two updates. A set of refused ids in the static recorder solves both, and an empty set answers 0 for every id, exactly as `KeepAll` does.

That equivalence lets me leave the signature of `StartAndUpdate` alone. Its `filter` flag still selects between a filter and none, and a case that passes true without choosing refused ids gets the same answers as today. Only the function behind the flag differs, so no existing call has to change and no existing check is touched.

The refused ids must be read under the recorder's lock. The filter most likely runs on the manager's update thread while the test thread owns the fixture, and the other callbacks already take the same lock for that reason. The filter calls nothing that takes the lock again, so it cannot deadlock on it. The test sets the refused ids before it starts an update, which means an update sees one consistent choice throughout.

The recorder is static and outlives each fixture, so `SetUp` has to empty the new members along with `lists` and `results`. Forgetting the refused ids would be the worst omission: a product refused in one case would silently be missing from the queue of the next one, and the failure would depend on test order. Choosing a new set of refused ids also forgets which ids the filter has been asked about, so a second update has to ask again before a test can see them.

For the refused product I take product 5, which the shared local version file holds at version 5, and let the server offer 6. Product 9 has no local entry and is offered at 2. With the present filter both answers are 0, so nothing keeps product 5 out of the queue and the list should be 5 and 9. With 5 refused, the expected list is 9 alone, and the only result is code 0 for id 9.

An absent id in the list is not enough evidence by itself, because product 5 could be missing for an unrelated reason. I therefore also check that the filter was asked about both 5 and 9. The simulator serves a file for product 5 as well, so a mistaken download would succeed and leave visible traces. The case checks that no path containing `/res/5/` was requested and that the file is not on disk.

The version file matters just as much. If a refused resource were recorded at version 6, a later update would take it for installed although its files are old. Reading the saved file through a separate `CResVersionStore` should give 5 for product 5 and 2 for product 9. That agrees with the store's own description of the resource version as the version of the files present locally.

The second case reverses the choice. The first update refuses 5 and fetches 9. Before the second, the test refuses 9 instead, and the server offers 7 for product 5 and 3 for product 9. The second list should be 5 alone, the results in order should be 9 and then 5, and the saved versions should be 7 for product 5 and 2 for product 9. This shows that the answer belongs to one update and is not remembered by the manager.

I raise both offered versions for that second update instead of repeating the first list. Each product is then newer than its local version beyond doubt, so the outcome rests on the filter and not on how an unchanged offer is treated. Whether a repeated offer is queued again is a separate question, and I would rather not fold it into this case.

The third case looks at the arguments. It runs one accepted update that queues the common resources and product 9, and expects a single list call with result 0, a first filter argument of 0, and a set of callback values that holds just the address of `progress_`. One set serves all three callbacks, because a wrong value from any of them adds a second member. The case also requires each callback to have run, since otherwise a callback that never fired would pass unnoticed.

I deliberately leave two expectations out. I do not fix how many times the filter is asked about an id, because the interface promises nothing about that, and a set records only that the question came. I also do not state whether the filter is consulted for the common resources, since the interface does not spell it out for id 0. Pinning either would turn an internal detail into a requirement and make a harmless change to the manager fail these tests.

@@ -1,11 +1,13 @@
 // The manager's resource check and resource downloads against the
 // print-service simulator on 127.0.0.1 port 80 of a private network
-// namespace: which resources are queued, the downloads with their archives,
+// namespace: which resources are queued, the host's filter and what the
+// callbacks are given, the downloads with their archives,
 // the 404 rule and the conditional second pass.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,43 @@
 }
 
 // The manager takes plain functions, and the one context value given to Start already carries the
-// progress recorder, so these callbacks ignore it and write to a single static object. The lock
+// progress recorder, so these callbacks only note it and write to a single static object. The lock
 // lets a test read while a callback may still be running on another thread.
 struct ResourceEvents {
   std::mutex lock;
   // One entry for each call, so a size of 1 also shows that the list was announced only once.
   std::vector<std::vector<int32_t>> lists;
   std::vector<std::pair<int32_t, int32_t>> results;  // (code, id)
+  std::vector<int32_t> listCodes;  // the result argument of each list call
+  std::set<int32_t> filterCodes;   // the filter's first arguments
+  std::set<int32_t> asked;         // the ids the filter was asked about
+  std::set<int32_t> refused;       // the ids the filter drops
+  std::set<intptr_t> users;        // the context values of all three callbacks
 
   // The ids are copied during the call, so the record does not depend on the caller's array
   // afterwards.
-  static void OnList(int32_t, const int32_t* ids, int32_t count, intptr_t) {
+  static void OnList(int32_t result, const int32_t* ids, int32_t count, intptr_t user) {
     std::lock_guard hold(Events().lock);
     Events().lists.emplace_back(ids, ids + count);
+    Events().listCodes.push_back(result);
+    Events().users.insert(user);
   }
   // Code 0 reports a resource that arrived; the tests below see -12 for one that failed.
-  static void OnResult(int32_t code, int32_t id, intptr_t) {
+  static void OnResult(int32_t code, int32_t id, intptr_t user) {
     std::lock_guard hold(Events().lock);
     Events().results.emplace_back(code, id);
-  }
-  // Returning 0 keeps the resource in the queue. Passing this filter differs from passing none:
-  // without one, the products are dropped from the list.
-  static int32_t KeepAll(int32_t, int32_t, intptr_t) { return 0; }
+    Events().users.insert(user);
+  }
+  // Returning 0 keeps the resource in the queue and 1 drops it; with no refused ids everything is
+  // kept. Passing this filter differs from passing none: without one, the products are dropped
+  // from the list.
+  static int32_t Filter(int32_t zero, int32_t id, intptr_t user) {
+    std::lock_guard hold(Events().lock);
+    Events().filterCodes.insert(zero);
+    Events().asked.insert(id);
+    Events().users.insert(user);
+    return Events().refused.count(id) ? 1 : 0;
+  }
   static ResourceEvents& Events() {
     static ResourceEvents events;
     return events;
@@ -119,6 +136,11 @@
     std::lock_guard hold(e.lock);
     e.lists.clear();
     e.results.clear();
+    e.listCodes.clear();
+    e.filterCodes.clear();
+    e.asked.clear();
+    e.refused.clear();
+    e.users.clear();
   }
   void TearDown() override {
     // The manager goes first, while the simulator it talks to is still there.
@@ -146,7 +168,7 @@
     const size_t from = progress_.Count();
     ASSERT_EQ(iface_->Start(L"gm-1", L"Title", L"1.0", L"en", L"App", L"Sub", &ProgressRecorder::OnProgress, 0,
                             &ResourceEvents::OnList, &ResourceEvents::OnResult,
-                            filter ? &ResourceEvents::KeepAll : nullptr, reinterpret_cast<intptr_t>(&progress_),
+                            filter ? &ResourceEvents::Filter : nullptr, reinterpret_cast<intptr_t>(&progress_),
                             nullptr, L"S1", nullptr, nullptr, nullptr, 0),
               0);
     ASSERT_EQ(progress_.WaitFor(eSSDReady, from), 0);
@@ -180,6 +202,25 @@
   std::vector<std::pair<int32_t, int32_t>> Results() {
     std::lock_guard hold(ResourceEvents::Events().lock);
     return ResourceEvents::Events().results;
+  }
+  // Sets the ids the filter drops from now on. What it was asked before is forgotten, so that
+  // Asked() speaks of the updates that follow.
+  void Refuse(std::set<int32_t> ids) {
+    std::lock_guard hold(ResourceEvents::Events().lock);
+    ResourceEvents::Events().refused = std::move(ids);
+    ResourceEvents::Events().asked.clear();
+  }
+  std::set<int32_t> Asked() {
+    std::lock_guard hold(ResourceEvents::Events().lock);
+    return ResourceEvents::Events().asked;
+  }
+  // The resource version the local version file holds for the id, read back from disk.
+  uint32_t SavedVersion(int32_t id) {
+    CResVersionStore store;
+    store.Load(zx::FromPath(LocalVersions()).c_str());
+    uint32_t v = 0;
+    EXPECT_EQ(store.Get(id, &v, nullptr, nullptr), 1) << id;
+    return v;
   }
   std::vector<SimExchange> Requests(const std::string& path) {
     std::vector<SimExchange> out;
@@ -304,6 +345,66 @@
   StartAndUpdate(local, Versions(3, {{0, "resversion=\"4\""}, {9, "resversion=\"2\""}, {5, "resversion=\"7\""}}), false);
   ASSERT_EQ(Lists().size(), 1u);
   EXPECT_EQ(Lists()[0], (std::vector<int32_t>{-1, 0})) << "the logos' version is below the catalogue's";
+}
+
+TEST_F(ResourceTest, AProductTheFilterRefusesIsNotFetchedAndKeepsItsVersion) {
+  // Product 5 has a file on the server too, so a download by mistake would succeed and show.
+  zx::testing::SetResourceFile(*sim_, "/res/", 5, "a.txt", "five");
+  zx::testing::SetResourceFile(*sim_, "/res/", 9, "a.txt", "nine");
+  Refuse({5});
+  // Both are newer than the local file: 5 offers 6 against 5, and 9 has no entry.
+  StartAndUpdate(kLocal, Versions(3, {{5, "resversion=\"6\""}, {9, "resversion=\"2\""}}), true);
+
+  // Without this the product could be missing from the list for another reason.
+  EXPECT_EQ(Asked().count(5), 1u);
+  EXPECT_EQ(Asked().count(9), 1u);
+  ASSERT_EQ(Lists().size(), 1u);
+  EXPECT_EQ(Lists()[0], (std::vector<int32_t>{9})) << "the list names what will be downloaded";
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int32_t>>{{0, 9}}));
+  for (const SimExchange& ex : sim_->exchanges()) EXPECT_EQ(ex.path.find("/res/5/"), std::string::npos) << ex.path;
+  EXPECT_FALSE(fs::exists(ResFolder() / "5" / "a.txt"));
+  EXPECT_EQ(zx::testing::ReadBytes(ResFolder() / "9" / "a.txt"), "nine");
+  EXPECT_EQ(SavedVersion(5), 5u) << "a refused resource keeps its local version";
+  EXPECT_EQ(SavedVersion(9), 2u);
+}
+
+TEST_F(ResourceTest, TheFilterDecidesAnewAtEveryUpdate) {
+  zx::testing::SetResourceFile(*sim_, "/res/", 5, "a.txt", "five");
+  zx::testing::SetResourceFile(*sim_, "/res/", 9, "a.txt", "nine");
+  Refuse({5});
+  StartAndUpdate(kLocal, Versions(3, {{5, "resversion=\"6\""}, {9, "resversion=\"2\""}}), true);
+  ASSERT_EQ(Lists().size(), 1u);
+  EXPECT_EQ(Lists()[0], (std::vector<int32_t>{9}));
+
+  // Both versions rise, so that only the filter tells the two products apart.
+  sim_->clearLog();
+  sim_->SetStore({.storeId = "S1", .serverVersion = 3, .retailerCode = "S1", .region = "eu",
+                  .catalog = ResourceCatalog(3, {5, 7, 9}),
+                  .resVersions = Versions(3, {{5, "resversion=\"7\""}, {9, "resversion=\"3\""}})});
+  Refuse({9});
+  UpdateAgain();
+  EXPECT_EQ(Asked().count(5), 1u);
+  EXPECT_EQ(Asked().count(9), 1u);
+  ASSERT_EQ(Lists().size(), 2u);
+  EXPECT_EQ(Lists()[1], (std::vector<int32_t>{5}));
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int32_t>>{{0, 9}, {0, 5}}));
+  EXPECT_TRUE(Requests("/res/9/a.txt").empty());
+  EXPECT_EQ(zx::testing::ReadBytes(ResFolder() / "5" / "a.txt"), "five");
+  EXPECT_EQ(SavedVersion(5), 7u);
+  EXPECT_EQ(SavedVersion(9), 2u) << "the version of the first update's files";
+}
+
+TEST_F(ResourceTest, TheResourceCallbacksGetTheirCodesAndTheStartsValue) {
+  StartAndUpdate(kLocal, Versions(3, {{0, "resversion=\"4\""}, {9, "resversion=\"2\""}}), true);
+  // Each of the three has run, so the one set of context values speaks for all of them.
+  ASSERT_EQ(Lists().size(), 1u);
+  ASSERT_FALSE(Results().empty());
+  ASSERT_FALSE(Asked().empty());
+  auto& e = ResourceEvents::Events();
+  std::lock_guard hold(e.lock);
+  EXPECT_EQ(e.listCodes, (std::vector<int32_t>{0})) << "0 stands for online";
+  EXPECT_EQ(e.filterCodes, (std::set<int32_t>{0}));
+  EXPECT_EQ(e.users, (std::set<intptr_t>{reinterpret_cast<intptr_t>(&progress_)}));
 }
 
 TEST_F(ResourceTest, TheRetailersPicturesSplashAndExtensionFilesArriveInTheirFolders) {
